Dithered pictures show a directional bias. The rounding error is always carried from left to right, on every row, so flat areas and soft gradients tend to pick up diagonal streaks that lean the same way. This matters most with small palettes, where the error per pixel is large.

Please make dithering alternate its direction from row to row so that the drift evens out. Dithered output will differ from today's, which is intended. The palette, the treatment of mostly transparent pixels and undithered results must stay exactly as they are, and callers should not need to change.

The dithering in `reduceColours` is Floyd-Steinberg with a fixed scan direction. Every row runs from x = 0 up to w - 1, and each pixel gives 7/16 of its error to the pixel on its right, then 3/16, 5/16 and 1/16 to the three pixels below it, from left to right. In total 8/16 of the error moves rightwards and only 3/16 moves leftwards.

Because this imbalance has the same sign on every row, it never cancels. In a flat area the same on-off pattern is pushed the same way row after row, and the eye reads the result as slanted streaks. The program calls `reduceColours` with dithering both for 16 and for 256 colours. The 16-colour case is probably where the streaks are most noticeable, because a sparse palette leaves larger errors to distribute.

The usual cure is a serpentine scan, where even rows run left to right and odd rows run right to left, with the weights mirrored on the odd rows. The direction depends only on y, so the result is still deterministic. The error buffer already holds two rows that are used in turn, and nothing about that arrangement depends on the order in which x is visited within a row.

I considered two other routes. A kernel that reaches further would soften the pattern, but it needs a third error row and more work per pixel, and a fixed scan would still favour one side. A further parameter to select the scan would change the function's signature, and every caller would then have to decide on something that has one sensible answer. Since `dither` already expresses the choice that matters, I make the alternating scan simply what dithering means.

The loop therefore needs a `step` of 1 or -1 and a starting column of 0 or w - 1. The condition has to check both ends, because x leaves the row below 0 on odd rows and at w on even rows. I move the distribution itself into a small helper, `spread`, which takes the cell of the current pixel and the `step`. That way the mirrored weights are written once in terms of ahead and behind, instead of as two copies of four statements.

As an example, take a picture three pixels wide, where the middle pixel of the second row (x = 1, y = 1) ends up with a red error of +16. Today 7 goes to x = 2 in the same row, and the third row receives 3 at x = 0, 5 at x = 1 and 1 at x = 2. With the alternating scan `step` is -1 on that row, so 7 goes to x = 0, and the third row receives 3 at x = 2, 5 at x = 1 and 1 at x = 0. The pixel that gets the 7 is the one visited next in both cases.

A second example shows the effect on the output. Suppose the table holds only the greys 0 and 128, the first row is four pixels of exactly 128, and the second row is four pixels of 72. The first row leaves no error. Today the second row starts at the left: 72 becomes 128 and passes on -24.5, the next pixel is then 47.5 and becomes 0, and the row comes out as 128, 0, 128, 0. Scanned from the right, the same arithmetic runs in mirror image and the row comes out as 0, 128, 0, 128.

The row edges need care, because an index outside the buffer would corrupt memory. Pixel x lives at cell x + 1 in a row of w + 2 cells, and `spread` touches only the current cell and the cells one step to either side. These are cells x to x + 2 in both directions, so the lowest is 0 and the highest is w + 1. A picture one pixel wide also works: its only pixel writes to cells 0, 1 and 2 of a three-cell row.

Several things must not move. The colour table is set before this loop starts, so the palette cannot be affected by the scan order. Without dithering no error is carried, so each pixel is matched independently and visiting odd rows backwards gives the same indices. Pixels below alpha 128 still neither use nor pass on error. The comment at the top of the file describes the spreading, so it should mention the alternating rows as well.

A test should pin down the mirrored behaviour with a small picture whose second row is flat and whose first row matches the table exactly, as in the second example, although the picture has to be chosen so that the palette really comes out with those colours. It should also confirm that a one-row picture dithers as before, that undithered output is identical index for index, and that one-pixel-wide pictures and rows containing transparent pixels are handled. Any stored reference images of dithered output would have to be regenerated, and whether such images exist still has to be checked.

@@ -5,7 +5,8 @@
  * one palette colour, and refine moves the colours by weighted k-means. reduceColours then maps
  * each pixel to its nearest colour with the same weighted distance, optionally spreading the
  * rounding error onto later pixels, and gives all mostly transparent pixels one extra clear entry
- * placed after the opaque ones.
+ * placed after the opaque ones. The error is spread in a serpentine scan: rows run alternately left
+ * to right and right to left, so it does not always drift to the same side.
  */
 #include "Quantizer.h"
 
@@ -188,6 +189,24 @@
     return palette;
 }
 
+// Floyd-Steinberg: shares the error e of one pixel among the four neighbours not yet visited. here
+// and next are the error rows of the current and the following line, and cell is the pixel's own
+// place in them. step is 1 on a line scanned left to right and -1 on one scanned right to left, so
+// the shares are mirrored together with the direction.
+void spread(std::array<double, 3>* here, std::array<double, 3>* next, int cell, int step,
+            const std::array<double, 3>& e)
+{
+    // With step 1 an error of +16 in red adds 7 to the pixel on the right and 3, 5 and 1 to the
+    // three pixels below, from left to right. With step -1 the 7 goes to the pixel on the left and
+    // the pixels below get 1, 5 and 3.
+    for (int c = 0; c < 3; ++c) {
+        here[cell + step][c] += e[c] * 7 / 16;
+        next[cell - step][c] += e[c] * 3 / 16;
+        next[cell][c] += e[c] * 5 / 16;
+        next[cell + step][c] += e[c] * 1 / 16;
+    }
+}
+
 } // namespace
 
 QImage reduceColours(const QImage& source, int colours, bool dither)
@@ -233,7 +252,9 @@
     QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     const int w = image.width();
-    // Floyd-Steinberg: the error of each pixel is pushed to its neighbours.
+    // The error of each pixel is pushed to its neighbours by spread. With a fixed direction more of
+    // it would move right than left on every row and show as slanted streaks, so the direction
+    // changes from row to row.
     std::vector<std::array<double, 3>> error(size_t(w + 2) * 2, {0, 0, 0});
     for (int y = 0; y < image.height(); ++y) {
         // Two rows of w + 2 cells are used in turn; pixel x lives at cell x + 1, so the writes at
@@ -244,7 +265,11 @@
         // new error.
         std::fill(next, next + w + 2, std::array<double, 3>{0, 0, 0});
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
+        // Even rows run left to right, odd rows right to left. Without dithering no error is
+        // carried, so the direction then has no effect on the result.
+        const int step = y % 2 == 0 ? 1 : -1;
+        const int first = step > 0 ? 0 : w - 1;
+        for (int x = first; x >= 0 && x < w; x += step) {
             const QRgb p = image.pixel(x, y);
             // Transparent pixels neither use nor pass on the error they received.
             if (qAlpha(p) < 128) {
@@ -263,14 +288,7 @@
             // unrounded palette value.
             const std::array<double, 3> e{r - qRed(table[k]), g - qGreen(table[k]),
                                           b - qBlue(table[k])};
-            // An error of +16 in red adds 7 to the pixel on the right and 3, 5 and 1 to the three
-            // pixels below it, from left to right.
-            for (int c = 0; c < 3; ++c) {
-                here[x + 2][c] += e[c] * 7 / 16;
-                next[x][c] += e[c] * 3 / 16;
-                next[x + 1][c] += e[c] * 5 / 16;
-                next[x + 2][c] += e[c] * 1 / 16;
-            }
+            spread(here, next, x + 1, step, e);
         }
     }
     return out;
